After a test asks a window to close, the probe has no way to tell whether the window really went. It can wait for a window to appear, but not for one to disappear, so a test has to sleep and guess. Please add `x_probe gone WINDOW SECONDS [hidden]`. It waits up to that time, prints `gone` once the window no longer exists, and fails if it is still there. With `hidden`, a window that exists but is not viewable also counts, and prints `hidden`. An empty or non-numeric WINDOW must be an error, not a success.

The probe can already do the first half of this job. `find` polls until a window of a given name exists, and its `visible` word narrows that to a window that is viewable. The `close` command sends what a window manager's close button sends, and that is only a request, which the program is free to refuse or to answer late. No command waits for the result. Today `x_probe gone 4194310 0.5` matches no branch in `main`, so it prints the usage text and returns 2.

A test could run `find` again and take its failure as proof that the window went, but that answers a different question. `find` returns at once when the name exists, so straight after a close request it would probably succeed on the window that is about to go. It also looks for a name rather than an id, so a second window with the same title would hide the fact that the first one went. The new command therefore takes the window id, which is what `find` prints.

The look itself is a single `XGetWindowAttributes` call. When the window does not exist, the server answers with an error and the call returns 0, which is exactly the event to wait for. Xlib's default error handler would end the process at that point, so `gone` has to install `ignoreErrors` before its first look, as `find` does before its first walk. The comment inside `ignoreErrors` says that the failed call is taken as no match by `findIn`. It now has a second reader that takes the failure as its answer, so the comment should mention both.

The dangerous case is an argument that is not an id. If an earlier `find` fails, a shell script easily passes an empty string on, and `windowArg` turns text that is no number into 0. No window has the id 0, so the attribute call would fail and the command would report success for a window that nobody named. A test built on that would pass for the wrong reason. I reject 0 before anything else with "no window given", so `x_probe gone "" 5` fails immediately instead of printing `gone`.

A mistyped number that is not 0 cannot be caught in the same way, because the server gives the same answer for an id that was destroyed and for one that never existed. For that reason the printed word is `gone` and not something that claims the window was destroyed. Ids can also be used again by a later client in principle. With a look every 50 milliseconds that should hardly matter in a test, and the likely result would be a failure rather than a false success.

Some programs answer the close button by unmapping their window and keeping it, for example to show it again later. Plain `gone` must not accept that, since a test for destruction would lose its meaning. The optional word `hidden` mirrors `visible` on `find` and accepts any `map_state` other than `IsViewable`. That includes a window whose ancestor is unmapped, not only one that is unmapped itself. The output tells the two results apart: a window that no longer exists prints `gone` even when `hidden` was given, and one that still exists but is not viewable prints `hidden`.

The time limit should mean the same in both commands. `find` converts its seconds to the clock's own unit so that 0.5 is half a second, and that expression is long enough that I do not want a second copy. I move it, together with its comment, into a small helper that both use. For `find` the deadline is still computed after the handler is installed and before the first search, so `x_probe find Editor 0.5` keeps its limit of half a second and its results.

`gone` also checks the deadline after the look, in the same order as `find`. A wait of 0 seconds therefore looks at least once. With a window that exists and is viewable, `x_probe gone 4194310 0.5` keeps looking for half a second and then fails with "the window is still there". If the window is destroyed after 0.2 seconds, the next look finds it missing, prints `gone` and returns 0.

In `main` the new branch sits beside the one for `find` and has the same shape: it checks the argument count and the optional last word, opens the display, runs the command and closes the display. Any last word other than `hidden` falls through to the usage text and status 2. The usage text and the list at the top of the file both need the new command.

A test should pin down five things: a window that is closed gives `gone`; one that stays open fails after the limit; an unmapped window fails without `hidden` and prints `hidden` with it; an empty WINDOW fails; and a fractional limit still works for `find`. The empty argument matters most, because a mistake there would show up only as a test that always passes.

@@ -5,6 +5,7 @@
 //   x_probe pointer                  "shown" or "hidden": the pointer's image as it is now
 //   x_probe icon WINDOW FILE.png     whether the window's icon is that picture, pixel for pixel
 //   x_probe find NAME SECONDS [visible]  waits for a window of that exact name, prints its id
+//   x_probe gone WINDOW SECONDS [hidden]  waits until it no longer exists, or is not viewable
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -191,7 +192,8 @@
 // that appeared.
 int ignoreErrors(Display*, XErrorEvent*) {
     // Returning lets Xlib carry on where its default handler would end the process. The call that
-    // failed then reports failure, which findIn takes as no match.
+    // failed then reports failure, which findIn takes as no match and gone as the answer it waits
+    // for.
     return 0;
 }
 
@@ -225,14 +227,18 @@
     return found;
 }
 
+std::chrono::steady_clock::time_point deadlineIn(double seconds) {
+    // The seconds may have a fraction, so they are converted to the clock's own unit: 0.5 is half
+    // a second.
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
 int find(Display* display, const std::string& name, double seconds, bool visible) {
     // Has to be in place before the first walk, and holds for the whole process.
     XSetErrorHandler(ignoreErrors);
-    // The seconds may have a fraction, so they are converted to the clock's own unit: 0.5 is half
-    // a second.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     for (;;) {
         if (const Window w = findIn(display, DefaultRootWindow(display), name, visible)) {
             std::printf("%lu\n", w);
@@ -240,6 +246,31 @@
         }
         // Checked after a search, so that even a wait of 0 seconds looks once.
         if (std::chrono::steady_clock::now() > deadline) return fail("no window named " + name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The counterpart of find, for after a close: waits until the window no longer exists. With hidden,
+// a window that is kept but not viewable is enough, and the word printed tells which it was.
+int gone(Display* display, Window window, double seconds, bool hidden) {
+    // windowArg gives 0 for text that is no number, such as the empty output of a find that
+    // failed. No window has that id, so it would pass for one that is gone.
+    if (window == 0) return fail("no window given");
+    // A window that is gone answers with BadWindow, which must not end the process.
+    XSetErrorHandler(ignoreErrors);
+    const auto deadline = deadlineIn(seconds);
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            std::puts("gone");
+            return 0;
+        }
+        if (hidden && attributes.map_state != IsViewable) {
+            std::puts("hidden");
+            return 0;
+        }
+        // Checked after the look, as in find, so that a wait of 0 seconds looks once.
+        if (std::chrono::steady_clock::now() > deadline) return fail("the window is still there");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -264,7 +295,15 @@
         XCloseDisplay(display);
         return status;
     }
-    // A last word other than "visible" falls through to the usage text and status 2.
+    // A last word other than "hidden" falls through to the usage text and status 2.
+    if (command == "gone" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "hidden"))) {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return fail("cannot open the display");
+        const int status = gone(display, windowArg(argv[2]), std::atof(argv[3]), argc == 5);
+        XCloseDisplay(display);
+        return status;
+    }
+    // The same goes for a last word other than "visible" here.
     if (command == "find" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "visible"))) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return fail("cannot open the display");
@@ -274,6 +313,7 @@
     }
     std::fprintf(stderr,
                  "usage: x_probe grab WINDOW FILE.png | stats FILE.png X Y W H | close WINDOW | "
-                 "pointer | icon WINDOW FILE.png | find NAME SECONDS [visible]\n");
+                 "pointer | icon WINDOW FILE.png | find NAME SECONDS [visible] | "
+                 "gone WINDOW SECONDS [hidden]\n");
     return 2;
 }
